The layout file fuzz target checks writing in Windows-1252, where a character the code page cannot hold stops the write. Layouts can also be written in UTF-8 after a byte order mark, which is how captions outside the code page get saved, and the target does not check that write. It should check the UTF-8 bytes, the position reported for a lone surrogate, and that the lines read back unchanged.

The target builds `fileLines` from the font, the size and one `name=caption` entry per key, and compares them with a write limited to the code page. The header comment states the consequence: a character the code page cannot hold stops the write. `write` also takes a `textencoding::FileEncoding`, though, and `kUtf8WithMark` is what a layout needs when a caption falls outside Windows-1252. The inputs that need UTF-8 are therefore the ones for which the present write yields no bytes to compare.

I add a `checkWriteUtf8` function that takes the same font, size, keys and `fileLines`, and call it as soon as `fileLines` is complete. Calling it there matters because it has to run whether or not the Windows-1252 write succeeds. The existing `firstUnheld` cannot supply the expected stopping point, since it asks the code page. In UTF-8 a lone surrogate is the one thing that stops encoding, so a small `firstLoneSurrogate` steps over valid pairs and returns the index of the first unpaired unit. The expected bytes come from `QString::toUtf8`, not from the project's own encoder, so the comparison is against an independent implementation.

Take the font `Arial`, the size `12` and one key `tchA` with the caption `→`. Today that text stops at line 3 with U+2192. In the new check it must succeed: the bytes EF BB BF come first, then the three lines, each ended by CR LF, with the arrow as E2 86 92, and `readLines` must return the same three lines and report `kUtf8WithMark`. If the caption is instead the single unit D800, the UTF-8 write must also fail, with line 3 and code point 0xD800.

For the read back I compare lines rather than captions. Repeated names, empty names and names containing `=` are perfectly good lines, so this comparison needs no rule about names. Text containing NUL, CR or LF cannot come back as the same lines, so `canHold` filters it out, but only after the bytes have been compared. I also leave out of the read back any line that starts with U+FEFF. In the font name it would put a second mark directly after the first, and the interface does not say whether a decoder keeps such a character. A fuzz property should not settle that question by accident. The written bytes are still checked for those lines.

The Windows-1252 checks keep their conditions, and the input layout is the same, so existing corpus files keep their meaning. They now run through one more write each. The cases worth having in the corpus are the two above, a surrogate pair in a caption, and an empty font and size, where the mark is followed by two bare line ends that must read back as two empty lines. The header comment gains a paragraph describing the UTF-8 property, because it is where the target lists what it holds true.

@@ -12,6 +12,9 @@
 // each named once) are written and read back unchanged. A character the
 // code page cannot hold stops the write, which names its line and the
 // character.
+//
+// The same values are written in UTF-8 after the byte order mark, which only
+// a lone surrogate stops; the lines are read back unchanged.
 //
 // The input is read as a file's bytes, and as UTF-16 text holding the font
 // name, the size text and then names and captions in turn, separated by NUL
@@ -85,6 +88,44 @@
     return 0;
 }
 
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+void checkWriteUtf8(const QString &font, const QString &size, const QList<KeyCaption> &keys,
+                    const QStringList &fileLines)
+{
+    const auto bytes = write(font, size, keys, textencoding::kUtf8WithMark);
+    QByteArray expectedBytes = textencoding::kByteOrderMark.toByteArray();
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        const qsizetype at = firstLoneSurrogate(fileLines[i]);
+        if (at >= 0) {
+            FUZZ_CHECK(!bytes.ok() && bytes.error().line == int(i + 1)
+                       && bytes.error().codePoint == fileLines[i][at].unicode());
+            return;
+        }
+        expectedBytes += fileLines[i].toUtf8();
+        expectedBytes += "\r\n";
+    }
+    FUZZ_CHECK(bytes.ok() && bytes.value() == expectedBytes);
+
+    // Whether a U+FEFF that starts a line is kept as text or taken for a
+    // mark is not stated, so such lines are not read back.
+    for (const QString &line : fileLines) {
+        if (!canHold(line) || line.startsWith(u'\uFEFF'))
+            return;
+    }
+    const textencoding::ReadLines back = readLines(bytes.value());
+    FUZZ_CHECK(back.ok() && back.encoding == textencoding::kUtf8WithMark && back.lines == fileLines);
+}
+
 void checkWrite(const QString &input)
 {
     const QStringList fields = input.split(u'\0');
@@ -101,6 +142,7 @@
     QStringList fileLines{font, size};
     for (const KeyCaption &key : keys)
         fileLines.append(key.name + u'=' + key.caption);
+    checkWriteUtf8(font, size, keys, fileLines);
     int stopLine = 0;
     char32_t stopCharacter = 0;
     for (qsizetype i = 0; i < fileLines.size() && stopLine == 0; ++i) {
